The atomic file tests check what happens to the temporary file of a writer killed before its rename, but only where the target already exists under its own name. They should also cover a copy as the next write after more than one dead writer, a target reached through a symbolic link, and a target that did not exist yet. They should also check that a dead writer's file goes while another writer is still at work and its file stays. A regression in these cases would litter configuration folders or break a running write without any test here failing.

The header promises that a temporary file left by a writer that died before its rename is removed by the next write of the same path. It makes this promise for `replace_file`, and it says that `copy_file_flushed` puts its copy in place the same way. It also says that a symbolic link is followed to its target. The tests should hold the code to all of this, because a leftover file does no visible harm at first and simply stays in the folder.

The fixture's `copy_elsewhere` forks a child that copies `source_` over `target_`, and it takes only the `inside` callback. The destination is therefore fixed, and a test cannot make a writer die while it works through another path. The kill itself is written inline in the first test, as a lambda that raises `SIGKILL` and a comparison with `-SIGKILL`. Each further scenario with a dead writer would have to repeat that line.

I make the destination the first parameter of `copy_elsewhere`, and I put the kill with its check into a small fixture function named `kill_writer_of`. The existing first test calls that function with `target_`, so the same expectation still runs there. The other call, in the test with the writer at work, also passes `target_`. I considered creating a fake leftover file by hand, but that would tie the tests to the exact temporary name and to the way a dead writer is recognised. A real child that really dies avoids both.

The first new case uses a copy as the next write. Two writers are killed one after the other over `target_`, and then `copy_file_flushed` runs in the test process. I do not state an exact count between the kills and the copy. The second writer is itself a next write, so it may already have cleared what the first one left, or it may die before it gets that far. The check is therefore that at least two names are present, the target and one leftover. After the copy, the folder must hold `Quelmar.ini` alone, with the text `from the other writer`.

The second new case goes through a symbolic link, `current.ini`, in the same folder. I record the names before the kill and expect exactly one more name after it, whatever the temporary file is called. After `replace_file(link, "new")` the names must equal the recorded ones, the link must still be a link, and the target must read `new`. If the code renamed over the link itself, the link check would fail. If it looked for leftovers in the wrong place, the comparison of names would fail.

In that case both the killed writer and the next one use the link. I deliberately do not test a kill through the link followed by a write by the real name. The header speaks of a temporary file of `path`, and it does not say outright that both routes share the same leftovers. They probably do, since the rename goes to the target, but a test should not demand more than the contract states.

The third new case removes `target_` first, so the dead writer is the first one ever to write that file. After the kill the target must still be missing and exactly one name must be present, namely the leftover. The first test expects two names after a kill when the target exists, so one name is the matching count here. A normal `replace_file` must then create the file and clear the leftover.

The mixed situation belongs in the test that already has a writer at work. There, after the replacement with `meanwhile`, two names are present: the target and the live writer's temporary file. I kill another writer at that point and expect three names. Then I replace the content with `again` and expect two names once more.

A count of two does not say which of the temporary files went. The rest of the test settles that, because the live writer is then released and has to finish its own rename. If the replacement had removed the live file and kept the dead one, that rename would find nothing to move. I start the live writer before the dead one, since in the opposite order the live writer could clear the leftover itself and the case would test nothing.

I use `EXPECT_TRUE` for the added replacement in that test, not `ASSERT_TRUE`. The live child is blocked in a `read` on `go_on[0]`, and it inherits the write end of that pipe too, so it would not see an end of file if the test returned early. With `EXPECT_TRUE`, a failure is reported and the test still goes on to the line that releases the child.

As a concrete example, a kill through `current.ini` cannot be expressed today, because the child always copies over `target_`. With the new parameter, the names go from `Quelmar.ini` and `current.ini` to three entries, and back to those two after the next write. The comment at the top of the file should mention copies and links too, so that it describes what the tests now cover. Nothing outside the tests has to change, because each expectation rests on what the header already promises.

@@ -1,5 +1,6 @@
 // Tests of whole-file replacement when a writer dies before its rename (a killed program, a
-// power cut): what it leaves goes with the next write of the same file, and a writer still at
+// power cut): what it leaves goes with the next write of the same file, a copy as much as a
+// replacement, by the file's own name or through a symbolic link to it, and a writer still at
 // work is left alone.
 #include "platform/atomic_file.h"
 
@@ -38,14 +39,18 @@
   }
   std::string content() const { return testing::read_whole_file(target_); }
 
-  // Copies source_ over target_ in a child process; `inside` runs there once the temporary file
+  // Copies source_ over `to` in a child process; `inside` runs there once the temporary file
   // holds the first block.
-  pid_t copy_elsewhere(const std::function<void()>& inside) const {
+  pid_t copy_elsewhere(const fs::path& to, const std::function<void()>& inside) const {
     const pid_t pid = fork();
     if (pid != 0) return pid;
-    const Status copied = copy_file_flushed(source_, target_, FileAccess::kShared,
+    const Status copied = copy_file_flushed(source_, to, FileAccess::kShared,
                                             [&](std::span<char>) { inside(); });
     _exit(copied.ok() ? 0 : 1);
+  }
+  // Leaves in the folder what a writer of `to` leaves when it is killed before its rename.
+  void kill_writer_of(const fs::path& to) const {
+    EXPECT_EQ(wait_for(copy_elsewhere(to, [] { raise(SIGKILL); })), -SIGKILL);
   }
   static int wait_for(pid_t pid) {
     int status = 0;
@@ -59,11 +64,47 @@
 };
 
 TEST_F(AtomicFileTest, WhatAWriterKilledBeforeItsRenameLeftGoesWithTheNextWrite) {
-  EXPECT_EQ(wait_for(copy_elsewhere([] { raise(SIGKILL); })), -SIGKILL);
+  kill_writer_of(target_);
   const std::vector<std::string> left = names();
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left[0].rfind(".Quelmar.ini.lumetra-", 0), 0u) << left[0];
   EXPECT_EQ(content(), "old");
+
+  ASSERT_TRUE(replace_file(target_, "new").ok());
+  EXPECT_EQ(names(), std::vector<std::string>{"Quelmar.ini"});
+  EXPECT_EQ(content(), "new");
+}
+
+TEST_F(AtomicFileTest, ACopyClearsWhatSeveralKilledWritersLeft) {
+  kill_writer_of(target_);
+  kill_writer_of(target_);
+  EXPECT_GE(names().size(), 2u);  // the second writer may have cleared what the first one left
+  EXPECT_EQ(content(), "old");
+
+  ASSERT_TRUE(copy_file_flushed(source_, target_, FileAccess::kShared).ok());
+  EXPECT_EQ(names(), std::vector<std::string>{"Quelmar.ini"});
+  EXPECT_EQ(content(), "from the other writer");
+}
+
+TEST_F(AtomicFileTest, WhatAWriterKilledThroughALinkLeftGoesWithTheNextWriteThroughIt) {
+  const fs::path link = folder_.path() / "current.ini";
+  fs::create_symlink(target_, link);
+  const std::vector<std::string> before = names();
+  kill_writer_of(link);
+  EXPECT_EQ(names().size(), before.size() + 1);
+  EXPECT_EQ(content(), "old");
+
+  ASSERT_TRUE(replace_file(link, "new").ok());
+  EXPECT_EQ(names(), before);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(content(), "new");
+}
+
+TEST_F(AtomicFileTest, AFileWhoseFirstWriterWasKilledIsMissingUntilTheNextWrite) {
+  fs::remove(target_);
+  kill_writer_of(target_);
+  EXPECT_FALSE(fs::exists(target_));
+  EXPECT_EQ(names().size(), 1u);  // the temporary file alone
 
   ASSERT_TRUE(replace_file(target_, "new").ok());
   EXPECT_EQ(names(), std::vector<std::string>{"Quelmar.ini"});
@@ -75,7 +116,7 @@
   int go_on[2];
   ASSERT_EQ(pipe(started), 0);
   ASSERT_EQ(pipe(go_on), 0);
-  const pid_t writer = copy_elsewhere([&] {
+  const pid_t writer = copy_elsewhere(target_, [&] {
     char byte = 0;
     (void)!write(started[1], &byte, 1);
     (void)!read(go_on[0], &byte, 1);
@@ -87,6 +128,12 @@
   EXPECT_EQ(content(), "meanwhile");
   EXPECT_EQ(names().size(), 2u);  // the other writer's file is still there
 
+  kill_writer_of(target_);
+  EXPECT_EQ(names().size(), 3u);
+  EXPECT_TRUE(replace_file(target_, "again").ok());  // no ASSERT: the writer waits for its byte
+  EXPECT_EQ(content(), "again");
+  EXPECT_EQ(names().size(), 2u);  // the killed writer's file is gone, the other one is not
+
   ASSERT_EQ(write(go_on[1], &byte, 1), 1);
   EXPECT_EQ(wait_for(writer), 0);
   EXPECT_EQ(content(), "from the other writer");
